SuiteCache exists so that a command handler can ask for the same suite many times and pay for only one host call. The tests barely cover that repeated path: only the Handle suite is read twice, right after it is acquired. A cache that went back to the host on later reads of the other four suites would still pass. Please pin the repeated path for all five suites, including after another suite has been refused. Also pin that reuse leaves the release order alone, and that a new cache acquires its suites afresh.

SuiteCache is a path a handler can take to five of the host's function tables, and its accessors are meant to be called freely. The header says that each accessor returns the cached table or acquires it, so the first call pays for a trip to the host and later calls should only read a stored pointer. A handler that updates several controls or works through several steps probably asks for the same suite again and again, which makes the second call the one whose cost matters.

The present checks say little about that second call. In the acquisition test, ParamUtilsSuite, Iterate8Suite, IterateSuite and UtilitySuite are each compared with the expected table once, and then the block closes. The log comparison that follows therefore sees one acquire for each of them whether or not their results are cached. The Handle suite is probably the only one read twice there, and one accessor cannot speak for the other four.

Take a cache that forgets to store the Param Utils table. Under the present lines ParamUtilsSuite runs once, the log holds a single "acquire PF Param Utils Suite 2", and the comparison succeeds. With a second call in the same block, that cache logs the acquire again and the comparison fails. The slowdown would otherwise go unnoticed, because the returned table is still the right one.

I want the check to count host calls rather than measure time. FakeHost puts every host call into one log, so an empty log after repeated use is an exact statement that the fast path stays inside the cache. A timing threshold would depend on the machine and would mostly measure a fake host that answers at once. The log gives the same answer on every run.

The main case reads all five suites once, compares the addresses with the offered tables, and expects five log entries. It then clears the log and reads all five suites a hundred more times. A correct cache leaves the log empty after those 500 accessor calls. A cache that always asks the host still returns equal addresses, so the address comparison alone would pass, but it leaves 500 acquire entries and fails the log check. The addresses still deserve a check on each pass, since a cache that mixes up two slots would be quick and wrong.

Because both phases need the same five calls, I put them in a small helper, AllTables, which returns the addresses as a vector. The calls sit in a braced initializer list, which C++ evaluates from left to right, so the order of acquisition is well defined. For the three suites that the test has to offer itself, I use zero-initialised objects of the real record types. They give distinct addresses with the right alignment, and nothing calls through them.

Release order is the second thing reuse could disturb. An implementation that moved a suite to the newest position on each use would look reasonable and would still avoid extra acquires. Repeating the calls in acquisition order would not expose it, because the order would come out unchanged. I therefore read ParamUtilsSuite and then HandleSuite at the end of the existing block, since these are the two oldest suites there. A cache that reorders on use would then release the Handle suite first, whereas the expected order is the newest acquisition first, with "release AEGP Utility Suite 7" at its head. The existing log comparison already states that order, so it needs no new expectation.

A refusal in the middle of a handler is the edge case I care about most. If the cache dropped its tables when one acquire failed, a handler that catches the error and carries on would pay for every suite again. The new case acquires the Handle suite, lets the Utility suite raise PF_Err_BAD_CALLBACK_PARAM, and then makes the host refuse the Handle suite as well. The next HandleSuite call must still return the held table, and the log must contain exactly one Handle acquire. I filter the log by the prefix "acquire PF Handle Suite", so the check does not depend on how the refused Utility request is recorded.

There is also a limit on how far caching may go. Keeping tables in static storage would make every later cache faster, but it would hand out tables that have already been given back to the host. Two caches opened one after the other must therefore produce acquire, release, acquire, release for the Handle suite. Each of them reads the suite twice, so the same log also shows that only the first read within a cache reaches the host.

Nothing in SuiteCache itself has to change, since its documented behaviour already meets these expectations. The comment at the top of the tests should say outright that later calls are answered without the host, so that a reader knows why the repeated reads are there. I leave the ScopedSuite tests alone, because Acquire and Release there are static functions with no state in which to cache a table.

@@ -1,7 +1,8 @@
 /*
  * Exercises SuiteCache and ScopedSuite against FakeHost, which logs each acquire and release and
  * can refuse suites, return null tables or write into the message buffer. SuiteCache is expected
- * to acquire each suite on its first accessor call only, release in reverse order when destroyed,
+ * to acquire each suite on its first accessor call only, so that every later call on the same
+ * cache is answered without the host, release the suites in reverse order when destroyed,
  * and throw PfError with code 516, the PF_Err_BAD_CALLBACK_PARAM the tests also compare against,
  * on any failure while still releasing what it holds. ScopedSuite's static Acquire and Release
  * return codes instead of throwing, and on failure set out_data's display flag and message.
@@ -30,6 +31,14 @@
     return error.code;
   }
   return PF_Err_NONE;
+}
+
+using Tables = std::vector<const void*>;
+
+// Calls each accessor once, in the order listed, and returns the addresses of the tables.
+Tables AllTables(SuiteCache& suites) {
+  return {&suites.HandleSuite(), &suites.ParamUtilsSuite(), &suites.Iterate8Suite(),
+          &suites.IterateSuite(), &suites.UtilitySuite()};
 }
 
 TEST(SuiteCache, AcquiresOnFirstUseOnlyAndReleasesNewestFirst) {
@@ -52,6 +61,9 @@
     EXPECT_EQ(static_cast<const void*>(&suites.Iterate8Suite()), &iterate8);
     EXPECT_EQ(static_cast<const void*>(&suites.IterateSuite()), &iterate);
     EXPECT_EQ(&suites.UtilitySuite(), &host.utility_suite);
+    // Using the two oldest suites again neither acquires them again nor makes them the newest.
+    suites.ParamUtilsSuite();
+    suites.HandleSuite();
   }
   // The releases mirror the acquisitions exactly, newest first.
   EXPECT_EQ(host.log, (Log{"acquire PF Handle Suite 2", "acquire PF Param Utils Suite 2",
@@ -59,6 +71,41 @@
                            "acquire AEGP Utility Suite 7", "release AEGP Utility Suite 7",
                            "release AEGP Iterate Suite 1", "release PF Iterate8 Suite 1",
                            "release PF Param Utils Suite 2", "release PF Handle Suite 2"}));
+}
+
+TEST(SuiteCache, RepeatedUseNeverReachesTheHost) {
+  FakeHost host;
+  const PF_ParamUtilsSuite1 param_utils{};
+  const PF_Iterate8Suite1 iterate8{};
+  const AEGP_IterateSuite1 iterate{};
+  host.Offer(kPFParamUtilsSuite, kPFParamUtilsSuiteVersion1, &param_utils);
+  host.Offer(kPFIterate8Suite, kPFIterate8SuiteVersion1, &iterate8);
+  host.Offer(kAEGPIterateSuite, kAEGPIterateSuiteVersion1, &iterate);
+
+  SuiteCache suites(&host.basic);
+  const Tables first = AllTables(suites);
+  EXPECT_EQ(first, (Tables{&host.handle_suite, &param_utils, &iterate8, &iterate,
+                           &host.utility_suite}));
+  EXPECT_EQ(host.log.size(), 5u);
+
+  // From here on the cache holds all five tables, so any log entry is a wasted host call.
+  host.log.clear();
+  for (int pass = 0; pass < 100; ++pass) {
+    ASSERT_EQ(AllTables(suites), first) << "pass " << pass;
+  }
+  EXPECT_TRUE(host.log.empty());
+}
+
+TEST(SuiteCache, EachCacheAcquiresForItself) {
+  FakeHost host;
+  for (int command = 0; command < 2; ++command) {
+    SuiteCache suites(&host.basic);
+    suites.HandleSuite();
+    suites.HandleSuite();
+  }
+  // A table given back to the host must not be served from an earlier cache.
+  EXPECT_EQ(host.log, (Log{"acquire PF Handle Suite 2", "release PF Handle Suite 2",
+                           "acquire PF Handle Suite 2", "release PF Handle Suite 2"}));
 }
 
 TEST(SuiteCache, RefusedSuiteRaises516AndTheOthersAreStillReleased) {
@@ -81,6 +128,19 @@
   EXPECT_TRUE(host.Calls("release").empty());
 }
 
+TEST(SuiteCache, HeldSuiteStaysCachedAfterARefusal) {
+  FakeHost host;
+  host.refused.insert(kAEGPUtilitySuite);
+  SuiteCache suites(&host.basic);
+  EXPECT_EQ(&suites.HandleSuite(), &host.handle_suite);
+  EXPECT_EQ(RaisedCode([&] { suites.UtilitySuite(); }), PF_Err_BAD_CALLBACK_PARAM);
+
+  // Refusing the Handle suite from now on must not matter: its table is already held.
+  host.refused.insert(kPFHandleSuite);
+  EXPECT_EQ(&suites.HandleSuite(), &host.handle_suite);
+  EXPECT_EQ(host.Calls("acquire PF Handle Suite"), Log{"acquire PF Handle Suite 2"});
+}
+
 TEST(SuiteCache, NullTableRaises516AndHoldsNothing) {
   FakeHost host;
   host.null_tables.insert(kPFHandleSuite);
